The registry tests only ask whether a given renderer or outline is somewhere in the list. They would pass if a component were listed twice, if a stranger were listed beside it, or if the order changed, although the registry promises the components that show now, in the order they appeared. Please make these tests check the full contents of the lists, and the renderers' order as some leave and return. Also cover components switched while their object is hidden, and the destruction of a single component or object while others stay. A mismatch in the show and hide table should say which objects were listed.

The registry test relies on Lists, which runs std::find over a list and returns whether the address of one item is in it. That answers a narrow question: is this component present at least once? The loop asks it for the model, the outline and the bowl's renderer after every row, and compares the answer with a boolean from the row.

RendererRegistry promises more than presence. Its header describes the renderers and outlines that show now, in the order they appeared, with each component adding itself in OnEnable and removing itself in OnDisable. A component that shows should therefore be listed once, and nothing else should be listed. Neither the count nor the order can fail a check in the present loop.

A concrete case makes the gap clear. Suppose that after the "both back" row the list of renderers holds the bowl's renderer once and the model twice, because enabling the model again added it twice. Lists returns true for the model and true for the bowl, the row expects true for both, and the row passes. The windowed front end would meanwhile have an extra entry for the model to draw.

I want each row to state the whole expected contents of both lists, and a helper to compare them. With the same faulty list, the comparison sees three entries against the two in the row and fails. A stray entry that no row names fails in the same way, whereas today nothing asks about it.

The first question is whether the table should compare order as well. Most rows change one component at a time, so their order is clear, but "object shown" makes the dog and its child bowl appear through a single SetActive call. Which of the two enables first is decided by the world when it walks the tree, not by the registry. I do not want a registry table to pin that walk, so ListsExactly uses std::is_permutation: the same entries, the same number of times, in any order.

Order then gets its own test, where each change affects one object and the answer follows from the registry's promise alone. Three separate objects, Sofa, Lamp and Rug, get a renderer each, so the list starts as "Sofa Lamp Rug". I then take out the first entry rather than the middle one. With three entries, a removal that fills the gap with the last entry gives the same result as a proper erase when the middle one goes, so the middle would prove nothing.

Hiding Sofa should leave "Lamp Rug", while the gap-filling removal would leave "Rug Lamp". Enabling Sofa again should give "Lamp Rug Sofa", since it has only now reappeared. Switching Lamp's object off and on then gives "Rug Sofa" and "Rug Sofa Lamp". This covers both ways a renderer can leave and return: through its own enabled flag and through its object's activity.

Comparing vectors of pointers directly would print addresses on a failure, which tells a reader little. Component::name() returns the object's name, so a small Names helper joins those names with spaces. ListsExactly puts them in its failure message, and the order test compares them directly, which works because its three objects have different names. The table itself still compares addresses, so it keeps the identity check it has today.

Lists stays, with a second job. The rows no longer carry booleans, so the expected isVisible() and isHighlighted() values come from asking whether the row's own expected list contains the component. This keeps the existing visibility checks for the model and the outline without writing the same fact twice in a row. It also makes it cheap to check bowlRenderer.isVisible(), which the loop does not look at now.

Another gap is a component whose flag changes while its object is hidden. The Outline header says that an outline on an inactive object does not show even while enabled, and the Renderer header says that visibility is the enabled flag together with the object's activity. The table hides the dog only when both of its components are enabled, so it never separates the two conditions. A new test adds a model and an outline to a hidden cat, disables the model, and switches the outline off and on again. Nothing may be listed until the cat is shown, and then only the outline may be. Enabling the model afterwards adds the model.

Destruction is currently checked by destroying the dog and finding both lists empty. That would also hold if one removal cleared everything. I want a case in which something stays: destroy only the dog's outline and check that the ball's outline and both renderers remain, then destroy the dog and check that only the ball's components remain. Each check follows a Step, because destroyed objects are swept at the end of the frame.

In that test I deliberately avoid Names and ListsExactly. If a removal were missed, the list would hold a pointer to a deleted component, and reading its name for the failure message would use freed memory. Comparing the vectors of pointers with EXPECT_EQ reads only the addresses, so a fault shows as a failed check and not as a crash. The comment on Names states this limit, so the next person to use it is warned.

A few details need care in C++. The expected argument of ListsExactly can be a braced list, because the element type is deduced from the registry's list alone, and a SkinnedMeshRenderer pointer then converts to a Renderer pointer. The cast for Lists is still needed, since it deduces from both arguments. The table already stores its actions in std::function, so I also include <functional> directly.

None of this needs a change in the engine, and every existing expectation stays or becomes stricter. The new expectations rest on what the engine headers state, namely order of appearance, removal on disable and visibility from two conditions. Where a result would depend on the world's walk through a parent and its child, I leave the order open on purpose.

@@ -1,7 +1,9 @@
-// Animator parameters, the clip player, and what the renderer registry lists as showing.
+// Animator parameters, the clip player, and what the renderer registry lists as showing, and in
+// what order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
   static bool Lists(const std::vector<T*>& list, const T& item) {
     return std::find(list.begin(), list.end(), &item) != list.end();
   }
+  // The names of the listed components' objects, in list order, separated by spaces. Reads every
+  // component, so it is not for lists that might still hold a destroyed one.
+  template <typename T>
+  static std::string Names(const std::vector<T*>& list) {
+    std::string names;
+    for (const T* item : list) {
+      if (!names.empty()) names += ' ';
+      names += item->name();
+    }
+    return names;
+  }
+  // The expected components, each as often as expected, and no others. The order is left open: a
+  // parent and its child may appear in one call, and the world decides which comes first.
+  template <typename T>
+  static ::testing::AssertionResult ListsExactly(const std::vector<T*>& list,
+                                                 const std::vector<T*>& expected) {
+    if (std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "listed [" << Names(list) << "], expected [" << Names(expected) << "]";
+  }
 };
 
 TEST_F(AnimTest, AnimatorKeepsDeclaredBoolsAndWarnsOnceAboutAnUndeclaredName) {
@@ -100,6 +124,26 @@
   EXPECT_TRUE(player.IsPlaying("Walk"));
 }
 
+TEST_F(AnimTest, RegistryKeepsTheOrderInWhichRenderersAppeared) {
+  auto& sofa = world->CreateGameObject("Sofa").AddComponent<engine::Renderer>();
+  auto& lamp = world->CreateGameObject("Lamp").AddComponent<engine::Renderer>();
+  world->CreateGameObject("Rug").AddComponent<engine::Renderer>();
+  EXPECT_EQ(Names(registry().renderers()), "Sofa Lamp Rug");
+
+  // The first one goes, not the middle one: filling the gap with the last entry would then show
+  // as a changed order.
+  sofa.SetEnabled(false);
+  EXPECT_EQ(Names(registry().renderers()), "Lamp Rug");
+  sofa.SetEnabled(true);  // appears anew, so it comes last
+  EXPECT_EQ(Names(registry().renderers()), "Lamp Rug Sofa");
+
+  // The same holds when the object is switched instead of the component.
+  lamp.gameObject().SetActive(false);
+  EXPECT_EQ(Names(registry().renderers()), "Rug Sofa");
+  lamp.gameObject().SetActive(true);
+  EXPECT_EQ(Names(registry().renderers()), "Rug Sofa Lamp");
+}
+
 TEST_F(AnimTest, RegistryListsRenderersAndOutlinesWhileTheyShow) {
   engine::GameObject& dog = world->CreateGameObject("Dog");
   auto& model = dog.AddComponent<engine::SkinnedMeshRenderer>("Dog");
@@ -110,37 +154,42 @@
   auto& bowlRenderer = bowl.AddComponent<engine::Renderer>(engine::Primitive::Cylinder);
 
   EXPECT_EQ(dog.GetComponent<engine::Renderer>(), &model);  // the game finds it as a renderer
-  EXPECT_TRUE(Lists(registry().renderers(), static_cast<engine::Renderer&>(model)));
+  EXPECT_TRUE(ListsExactly(registry().renderers(), {&model, &bowlRenderer}));
+  EXPECT_TRUE(ListsExactly(registry().outlines(), {&outline}));
   EXPECT_TRUE(outline.isHighlighted());
 
   struct Change {
     const char* what;
     std::function<void()> apply;
-    bool modelShows, outlineShows, bowlShows;
+    // Everything listed after the change, in any order.
+    std::vector<engine::Renderer*> renderers;
+    std::vector<engine::Outline*> outlines;
   };
   // The rows build on each other, so their order matters: the model is still off in the "outline
   // off" row. Hiding the model alone keeps the outline listed, as each component is listed by its
   // own state and its object's.
   const Change changes[] = {
-      {"model hidden", [&] { model.SetEnabled(false); }, false, true, true},
-      {"outline off", [&] { outline.SetEnabled(false); }, false, false, true},
+      {"model hidden", [&] { model.SetEnabled(false); }, {&bowlRenderer}, {&outline}},
+      {"outline off", [&] { outline.SetEnabled(false); }, {&bowlRenderer}, {}},
       {"both back",
        [&] {
          model.SetEnabled(true);
          outline.SetEnabled(true);
        },
-       true, true, true},
-      {"object hidden", [&] { dog.SetActive(false); }, false, false, false},
-      {"object shown", [&] { dog.SetActive(true); }, true, true, true},
+       {&model, &bowlRenderer},
+       {&outline}},
+      {"object hidden", [&] { dog.SetActive(false); }, {}, {}},
+      {"object shown", [&] { dog.SetActive(true); }, {&model, &bowlRenderer}, {&outline}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.apply();
-    EXPECT_EQ(Lists(registry().renderers(), static_cast<engine::Renderer&>(model)), c.modelShows);
-    EXPECT_EQ(model.isVisible(), c.modelShows);
-    EXPECT_EQ(Lists(registry().outlines(), outline), c.outlineShows);
-    EXPECT_EQ(outline.isHighlighted(), c.outlineShows);
-    EXPECT_EQ(Lists(registry().renderers(), bowlRenderer), c.bowlShows);
+    EXPECT_TRUE(ListsExactly(registry().renderers(), c.renderers));
+    EXPECT_TRUE(ListsExactly(registry().outlines(), c.outlines));
+    // What each component says of itself must agree with the row's lists.
+    EXPECT_EQ(model.isVisible(), Lists(c.renderers, static_cast<engine::Renderer&>(model)));
+    EXPECT_EQ(outline.isHighlighted(), Lists(c.outlines, outline));
+    EXPECT_EQ(bowlRenderer.isVisible(), Lists(c.renderers, bowlRenderer));
   }
 
   // The lists are read after a frame has passed. The bowl must go with its parent, or renderers()
@@ -149,6 +198,49 @@
   Step();
   EXPECT_TRUE(registry().renderers().empty());
   EXPECT_TRUE(registry().outlines().empty());
+}
+
+TEST_F(AnimTest, ComponentsSwitchedOnAHiddenObjectAreListedOnlyOnceItIsShown) {
+  engine::GameObject& cat = world->CreateGameObject("Cat");
+  cat.SetActive(false);
+  auto& model = cat.AddComponent<engine::SkinnedMeshRenderer>("Cat");
+  auto& outline = cat.AddComponent<engine::Outline>();
+  model.SetEnabled(false);
+  outline.SetEnabled(false);
+  outline.SetEnabled(true);
+  // Enabled, but its object is hidden: the flag alone lists nothing.
+  EXPECT_TRUE(outline.enabled());
+  EXPECT_FALSE(outline.isHighlighted());
+  EXPECT_TRUE(ListsExactly(registry().renderers(), {}));
+  EXPECT_TRUE(ListsExactly(registry().outlines(), {}));
+
+  // Showing the object brings back the enabled outline and leaves the disabled model out.
+  cat.SetActive(true);
+  EXPECT_FALSE(model.isVisible());
+  EXPECT_TRUE(ListsExactly(registry().renderers(), {}));
+  EXPECT_TRUE(ListsExactly(registry().outlines(), {&outline}));
+  model.SetEnabled(true);
+  EXPECT_TRUE(ListsExactly(registry().renderers(), {&model}));
+}
+
+TEST_F(AnimTest, DestroyingOneComponentOrObjectLeavesTheOthersListed) {
+  engine::GameObject& dog = world->CreateGameObject("Dog");
+  auto& model = dog.AddComponent<engine::SkinnedMeshRenderer>("Dog");
+  auto& outline = dog.AddComponent<engine::Outline>();
+  auto& ball = world->CreateGameObject("Ball").AddComponent<engine::Renderer>(
+      engine::Primitive::Sphere);
+  auto& ballOutline = ball.gameObject().AddComponent<engine::Outline>();
+
+  // Only addresses are compared here: an entry wrongly kept would point at a deleted component.
+  engine::Destroy(outline);
+  Step();
+  EXPECT_EQ(registry().outlines(), std::vector<engine::Outline*>{&ballOutline});
+  EXPECT_EQ(registry().renderers(), (std::vector<engine::Renderer*>{&model, &ball}));
+
+  engine::Destroy(dog);
+  Step();
+  EXPECT_EQ(registry().outlines(), std::vector<engine::Outline*>{&ballOutline});
+  EXPECT_EQ(registry().renderers(), std::vector<engine::Renderer*>{&ball});
 }
 
 TEST_F(AnimTest, MaterialTakesTheMainTextureOffsetByNameAndWarnsAboutOthers) {
